The running-tweens benchmark reports one figure for 10,000 endless tweens of six mixed kinds: scale, single-axis move, rotation, jump, colour and fill. When that figure moves, nothing in the output says which kind became slower or started to allocate, because the other five dilute the change. I want the same per-frame measurements for each of these kinds on its own, also with 10,000 tweens. Each result should be readable by kind name and selectable with the usual benchmark filter. The mixed benchmark must keep its name, its mix and its counters, so that older results stay comparable.

The present benchmark creates `count` objects and calls `StartEndless` with the loop index `i`. `StartEndless` reduces that index with `kind % 6` and starts one of six tweens: `ScaleTo`, `MoveAxisTo`, `RotateBy`, `JumpTo`, `ColorTo` or `FillTo`. All of them then run in one engine, and the counters describe the whole mixture.

That is a good overall figure, but a poor one for finding a cause. The six kinds write to different places. Four of them drive a `Transform`, while the colour and fill tweens go through a component's interface. Their costs are therefore probably quite different, and the mean hides the difference.

A made-up example shows the dilution. Suppose a jump tween goes from 60 ns to 120 ns per frame and the rest stay put. With 10,000 objects, the indices 0 to 9,999 give 1,667 tweens to each of the first four kinds and 1,666 to each of the last two. The mixed `ns/tween` then rises by only about 10 ns, which is easy to mistake for noise. Measured with jumps alone, the same change shows as the full 60 ns, under a name that says what it is. The `allocs/frame` counter has a similar weakness: a value above zero in the mixture proves that something allocates, but it does not say which kind does.

The measuring part is already what I need: it creates the engine, starts the tweens, runs one warm-up frame, reads the allocation count, steps in the timed loop and reports. The one thing that varies is which kind object `i` gets. I therefore turn that body into a function template, `MeasureEndless`, which takes a callable `kindOf` and passes `kindOf(i)` to `StartEndless`. The mixed and the single-kind benchmarks then share the warm-up and the counters, so their figures can be compared directly. A second copy of the body would work at first, but the two could drift apart.

The integer kind is the next thing to settle. `case 3` means nothing to a reader who has to pick one kind, so I introduce an enum, `EndlessKind`, with the six names in the order of the present cases. `StartEndless` takes that enum and switches over it without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that was added but never started. The count is derived from the last enumerator, in the same way as `kEaseCount` is in the easing header. This replaces the bare 6 in the modulo.

The reduction by modulo moves out of `StartEndless`, because spreading kinds over objects is a decision of the mixed benchmark and not of the function that starts one tween. `BM_RunningTweens` now passes a lambda that returns `static_cast<EndlessKind>(i % kEndlessKindCount)`. Take index 7: today `7 % 6` is 1, which starts `MoveAxisTo`; afterwards the lambda yields the enumerator with value 1, `MoveAxis`, which starts the same call with the same arguments. Index 9,999 gives 3 in both versions, so it is a jump in both. The mixture and the start order are therefore identical.

For the single kinds I considered a second numeric benchmark argument. That would produce names ending in something like `10000/3`, and the reader would have to look the 3 up in the source. `BENCHMARK_CAPTURE` comes with the benchmark library already in use, and it puts a chosen case name into the benchmark's name. The jump case becomes `BM_TweensOfKind/Jump/10000`, so a filter on `Jump` finds it. The price is six short registrations instead of one, which I accept for readable output.

I keep the registration of `BM_RunningTweens` exactly as it is, with its argument of 10,000 and its microsecond unit. Its reported name does not change, so anything that compares results by name keeps matching. A filter on `BM_RunningTweens` also selects the same single benchmark as before, because the new family has a different prefix.

The single-kind runs also use 10,000 tweens each. Using a sixth of that would match each kind's share of the mixture, but it would spread the fixed cost of `engine.Step` over fewer tweens and make `ns/tween` harder to compare with the mixed figure. With equal counts, that fixed cost weighs the same in every result. The colour and fill objects carry one extra component, as they do today, so a small part of any difference may come from memory layout and not from the tween itself.

Each run constructs its own `Engine` inside the measuring function, and it is destroyed when the function returns. The tween system belongs to the engine, so no tweens carry over from one kind to the next. The warm-up frame still runs before the allocation count is read, so the creation of objects, components and records stays outside `allocs/frame`, for a single kind as for the mixture.

The comment at the top describes one situation with running tweens, so it should now say that the kinds are measured both mixed and each alone. The remark about spreading kinds evenly over the objects currently sits above `StartEndless`. It belongs with the mixed benchmark once the modulo lives there. The enum gets a fixed underlying type, as the engine's own enums have, and that calls for `<cstdint>`.

There is no assertion to add here, since a benchmark only reports. What I would check by running it is that the listing shows the mixed entry under its old name plus six named entries. The `active` counter should be 10,000 for all seven, because endless tweens never complete on their own and nothing here destroys their targets. `allocs/frame` is expected to be 0 for every kind, and if one is not, its name now tells where to look.

@@ -1,7 +1,9 @@
-// Cost of the tween pass with 10,000 running tweens, and the heap allocations it makes per frame
-// (expected 0 in steady state: records are pooled, callbacks stored when a tween starts).
+// Cost of the tween pass with 10,000 running tweens, the kinds mixed and each kind alone, and the
+// heap allocations it makes per frame (expected 0 in steady state: records are pooled, callbacks
+// stored when a tween starts).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -16,28 +18,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The tween kinds the game uses, spread evenly over the objects.
-void StartEndless(TweenSystem& tweens, SceneObject& object, int kind) {
+// The tween kinds the game uses.
+enum class EndlessKind : std::uint8_t {
+    Scale,
+    MoveAxis,
+    Rotate,
+    Jump,
+    Color,
+    Fill,
+};
+constexpr int kEndlessKindCount = static_cast<int>(EndlessKind::Fill) + 1;
+
+// Starts one tween of `kind` on `object` that runs until the engine ends.
+void StartEndless(TweenSystem& tweens, SceneObject& object, EndlessKind kind) {
     const TweenOptions endless{
         .ease = Ease::InOutSine, .loops = kInfiniteLoops, .loopType = LoopType::Yoyo};
     Transform& transform = object.GetTransform();
-    switch (kind % 6) {
-        case 0:
+    switch (kind) {
+        case EndlessKind::Scale:
             tweens.ScaleTo(transform, 1.2f, 1.0f, endless);
             break;
-        case 1:
+        case EndlessKind::MoveAxis:
             tweens.MoveAxisTo(transform, TweenAxis::X, 5.0f, 0.8f, endless);
             break;
-        case 2:
+        case EndlessKind::Rotate:
             tweens.RotateBy(transform, {0.0f, 1.0f, 0.0f}, 90.0f, 1.3f, endless);
             break;
-        case 3:
+        case EndlessKind::Jump:
             tweens.JumpTo(transform, {1.0f, 0.0f, 2.0f}, 3.0f, 1, 0.6f, endless);
             break;
-        case 4:
+        case EndlessKind::Color:
             tweens.ColorTo(object.AddComponent<ColorHolder>(), glm::vec4(0.0f), 0.5f, endless);
             break;
-        case 5:
+        case EndlessKind::Fill:
             tweens.FillTo(object.AddComponent<FillHolder>(), 1.0f, 0.7f, endless);
             break;
     }
@@ -50,13 +63,14 @@
         frames * tweenCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 10,000 endless tweens of mixed kinds: the per-frame cost of the pass.
-void BM_RunningTweens(benchmark::State& state) {
+// The per-frame cost of the pass over range(0) endless tweens, the i-th of kind `kindOf(i)`.
+template <typename KindOf>
+void MeasureEndless(benchmark::State& state, const KindOf& kindOf) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     TweenSystem& tweens = Tweens();
     for (int i = 0; i < count; ++i) {
-        StartEndless(tweens, engine.CreateObject("Tweened"), i);
+        StartEndless(tweens, engine.CreateObject("Tweened"), kindOf(i));
     }
     engine.Step(kFrame);  // warm-up frame: pools and lists reach their size
     const std::size_t before = Bench::AllocationCount();
@@ -66,7 +80,35 @@
     ReportPerFrame(state, Bench::AllocationCount() - before, count);
     state.counters["active"] = static_cast<double>(tweens.ActiveCount());
 }
+
+// 10,000 endless tweens of mixed kinds, spread evenly over the objects.
+void BM_RunningTweens(benchmark::State& state) {
+    MeasureEndless(state, [](int i) { return static_cast<EndlessKind>(i % kEndlessKindCount); });
+}
 BENCHMARK(BM_RunningTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 endless tweens of one kind: shows which kind a change of the mixed figure comes from.
+void BM_TweensOfKind(benchmark::State& state, EndlessKind kind) {
+    MeasureEndless(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_TweensOfKind, Scale, EndlessKind::Scale)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, MoveAxis, EndlessKind::MoveAxis)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, Rotate, EndlessKind::Rotate)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, Jump, EndlessKind::Jump)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, Color, EndlessKind::Color)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, Fill, EndlessKind::Fill)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 short tweens that each start their successor from the completion callback: about 1/6
 // of them end and restart every frame, so the pool recycles records all the time.
